In the controllers lane, a tempo does not stay at the level where it is set. Reading level 82 as a tempo gives 119 BPM, but 119 BPM is then drawn at level 83. The same one-level drop happens at every level between the two edges, so setting a tempo again at its drawn position makes it slower each time. Tempos outside 20 to 300 BPM are also drawn outside the lane. A tempo read from a level should be drawn at that same level, and out-of-range tempos should sit on the nearest edge. The BPM read from each level must not change.

TempoToLaneY and LaneYToTempo should agree with each other, because one draws a tempo and the other reads the level a user points at. The lane has 128 levels, numbered 0 to 127, and 280 BPM between its slowest and fastest tempo, so one level stands for about 2.2 BPM. Many tempos therefore share a level, and a round trip that starts from a tempo cannot be exact. A round trip that starts from a level can be exact, and that is the one an editing user sees.

At present it is not exact, because both directions truncate. Level 82 is 45 steps above the bottom; 45 * 280 / 127 truncates to 99, so LaneYToTempo returns 119. For 119, TempoToLaneY computes -99 * 127 / 280, which is -44.9 and truncates to -44, so the result is level 83. The first truncation loses part of a BPM, and the second turns that small loss into a whole level.

This is not a rare case. 280 and 127 have no common factor, so at each level strictly between the edges the BPM division leaves a remainder, and the way back then falls just short of the level it started from. Only levels 0 and 127 survive. The error also accumulates: if the user sets the tempo again at level 83, LaneYToTempo gives 117, which is drawn at 84. The existing comment records the truncation with the 120 BPM example, but it does not mention that the drawn level moves as well.

The fix is to round to the nearest level when drawing and to leave the reading direction as it is. Truncating the BPM loses less than 1 BPM, which is less than 127/280 of a level, or about 0.454. That is under half a level, so rounding to nearest always recovers the starting level. For 119 BPM the new arithmetic is (99 * 127 + 140) / 280 = 45, and the level is 127 - 45 = 82. 120 BPM still gives 82, since 45.36 rounds down to 45.

I could also round in LaneYToTempo, and the round trip would hold there too. But that would change the tempo stored for many pointer positions: level 64, for example, would give 159 instead of 158. The lane edit code passes its clamped pointer level to LaneYToTempo, so such a change would reach the user's data, while the fault is only in where the mark is drawn. Keeping that direction truncating means the same pointer position still produces the same BPM.

The second fault sits in the same expression. TempoToLaneY accepts any BPM, and the lane's drawing code hands it the result of GetBpm() directly. 400 BPM gives -172 + 127 = -45, which is above the lane, and 10 BPM gives 4 + 127 = 131, which is below it. I clamp the tempo to kLaneMinBpm and kLaneMaxBpm before scaling, so these two give 0 and 127. Clamping first also keeps the product small, at most 280 * 127 before the rounding term. The cost is that a 400 BPM mark looks the same as a 300 BPM one, and reading its level gives 300. That is better than a mark outside the visible lane, though it is still worth checking what the edit code does with a mark that is grabbed but not moved.

The numbers 127 and 280 are written out separately in both functions, although the header already defines kLaneUnits, kLaneMinBpm and kLaneMaxBpm. I derive the bottom level and the BPM span from those constants, and I put the two scalings next to each other as small constexpr helpers that count steps up from the bottom. Both public functions then use the same pair, and their signatures stay unchanged. ValueToLaneY is a plain subtraction with nothing to round, so it needs no change.

Because the helpers are constexpr, the property itself can be checked at compile time: a loop over all 128 steps inside a static_assert. If somebody later narrows the lane's BPM range or changes the rounding in a way that breaks the round trip, the build fails instead of the marks starting to drift again. The cost is one short loop during compilation and nothing at run time. The comments also have to change, since it is no longer true that both directions truncate.

A unit test should still cover the public functions: for every level from 0 to 127, TempoToLaneY(LaneYToTempo(y)) equals y. It should also pin 119 and 120 BPM to level 82, 20 and 10 BPM to 127, and 300 and 400 BPM to 0, and check that LaneYToTempo(82) still returns 119. The existing expectation that level 127 reads as 20 BPM continues to hold. Callers will notice one difference within the range: a tempo whose exact position lies at least half a level past the truncated one is now drawn one level higher.

@@ -2,7 +2,8 @@
  * Stateless arithmetic that turns keys, velocities, tempos and controller values into unit
  * positions. The overview needs two calls in order: OverviewKeyWindow fixes a track's window, then
  * OverviewNoteBand places each note by it. The lane conversions run both ways, from value to level
- * for drawing and from level to value for editing.
+ * for drawing and from level to value for editing. A level that is read as a tempo and then drawn
+ * again gives the same level.
  */
 #include "midi/viewmodels/midi_grid_rows.h"
 
@@ -10,6 +11,33 @@
 #include <array>
 
 namespace nv::midi_grid {
+
+namespace {
+
+// The tempo scale of the lane: kLaneMinBpm on the bottom level, kLaneMaxBpm on level 0.
+constexpr int32_t kBottomLevel = kLaneUnits - 1;
+constexpr int32_t kBpmSpan = kLaneMaxBpm - kLaneMinBpm;
+
+// A step is a level counted upward from the bottom, an offset is the BPM above kLaneMinBpm.
+// This direction truncates: step 45 gives 99, not 99.2.
+constexpr int32_t BpmOffsetOfStep(int32_t step) {
+  return step * kBpmSpan / kBottomLevel;
+}
+
+// Rounds to the nearest step. The BPM lost above is worth less than half a step, so the step
+// comes back: offset 99 is 44.9 steps and gives 45, where truncation would give 44.
+constexpr int32_t StepOfBpmOffset(int32_t offset) {
+  return (offset * kBottomLevel + kBpmSpan / 2) / kBpmSpan;
+}
+
+constexpr bool EveryStepReadsBack() {
+  for (int32_t step = 0; step <= kBottomLevel; ++step)
+    if (StepOfBpmOffset(BpmOffsetOfStep(step)) != step) return false;
+  return true;
+}
+static_assert(EveryStepReadsBack(), "a tempo read from a level must be drawn at that level");
+
+}  // namespace
 
 bool IsBlackKey(int32_t key) {
   // The second modulo wraps negative keys upward: -1 gives 11, not -1.
@@ -60,11 +88,13 @@
 }
 
 int32_t TempoToLaneY(int32_t bpm) {
-  // Both directions truncate: 120 BPM gives level 82, and level 82 reads back as 119.
-  return (kLaneMinBpm - bpm) * 127 / 280 + 127;
+  // Tempos beyond the scale rest on the nearest edge: 400 BPM gives level 0, as 300 does.
+  const int32_t offset = std::clamp(bpm, kLaneMinBpm, kLaneMaxBpm) - kLaneMinBpm;
+  return kBottomLevel - StepOfBpmOffset(offset);
 }
 int32_t LaneYToTempo(int32_t y) {
-  return (127 - y) * 280 / 127 + kLaneMinBpm;
+  // A level covers more than one BPM: 119 and 120 both give level 82, which reads back as 119.
+  return BpmOffsetOfStep(kBottomLevel - y) + kLaneMinBpm;
 }
 int32_t ValueToLaneY(int32_t value) {
   return 127 - value;
